The landing checks run only with the threshold that the loaded level carries, so a matcher that ignored groundTreshhold and compared against a fixed number could still pass them. A designer who tunes that field needs to trust it. Please cover landings under several threshold values, showing that the same time in the air steps under one setting and stays silent under another.

ALandingStepsOnlyAfterTimeInTheAir loads "Level 1", sets notGroundedTime to 0.01 and expects a landing to be silent, because that time is shorter than the threshold. It never says what the threshold is. The value comes from groundTreshhold, a public field of AudioMatchController with a default of 0.02 seconds, documented as the time in the air after which a landing makes a step. A handler that compared against a constant 0.02 would satisfy the seam check just as well as one that reads the field, so the setting itself has no cover.

I want a test that writes groundTreshhold and then lands with chosen times. The most useful pair keeps the time fixed and moves the threshold: 0.2 seconds in the air must be silent when the threshold is 0.3 and must give "land" when it is 0.1. With a constant 0.02 in the handler, the first of these would sound and the test would fail. I add 0.4 seconds against 0.3, so a raised threshold is not mistaken for landings being switched off. The fourth case is the seam's own 0.01 seconds against a threshold of 0.005: the seam check expects silence for that time, while here it has to step.

Each landing needs the time set immediately before the event is raised, because a landing resets notGroundedTime to zero. I put those two steps into a fixture helper, HeardOnLanding, which goes through Heard so that the clips are read before more audio is pulled. The seam check does exactly the same thing, so it can use the helper with 0.01 and keep its expectation. The later landing in that test depends on the time a take-off leaves behind, so it has to keep raising the event directly. Running real frames with the character in the air would be the alternative, but then physics would decide the air time and the values near the threshold would be hard to control.

I set walkClip to the single clip "land", which makes the expected result an exact multiset instead of a count. A list of one still plays its only step, so the rule that leaves out the last step of a longer list does not interfere. After every case I also expect notGroundedTime to be zero. The seam check already pins that reset for a silent landing under the level's own threshold, and the new cases extend it to thresholds set by hand.

I leave out a time exactly equal to the threshold. The field's description does not settle whether equality counts as long enough, and a test should not fix that by accident. All the chosen times are well clear of their thresholds, so float rounding cannot change a result. The fields are written on the matcher of the loaded scene, and each test loads its level afresh, so the altered threshold and clip list should not reach another test.

@@ -60,6 +60,13 @@
         // them again.
         Pull(44100 * 2);
         return clips;
+    }
+
+    // Lands the matcher's character after `secondsInAir` and returns the clips that started. The
+    // time is set here for each landing, because a landing sets it back to zero.
+    std::multiset<std::string> HeardOnLanding(float secondsInAir) {
+        matcher->notGroundedTime = secondsInAir;
+        return Heard([this] { matcher->character.Get()->OnGroundedStateChanged.Raise(true); });
     }
 
     // Not owned: it points into the loaded scene and is looked up again after each load.
@@ -147,11 +154,36 @@
     }
 }
 
+TEST_F(LevelSounds, TheThresholdSetOnTheMatcherDecidesWhichLandingsStep) {
+    LoadLevel("Level 1");
+    ASSERT_TRUE(matcher->character.Get());
+    // A single step, so a landing that sounds has only one possible clip.
+    matcher->walkClip = {"land"};
+    // No time equals its threshold: the test does not settle which side that falls on.
+    const struct {
+        const char* what;
+        float threshold;
+        float secondsInAir;
+        std::multiset<std::string> clips;
+    } cases[] = {
+        {"shorter than a raised threshold", 0.3f, 0.2f, {}},
+        {"longer than a raised threshold", 0.3f, 0.4f, {"land"}},
+        {"the silent time again, threshold lowered", 0.1f, 0.2f, {"land"}},
+        {"a seam under a very small threshold", 0.005f, 0.01f, {"land"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        matcher->groundTreshhold = c.threshold;
+        EXPECT_EQ(HeardOnLanding(c.secondsInAir), c.clips);
+        EXPECT_EQ(matcher->notGroundedTime, 0.0f);
+    }
+}
+
 TEST_F(LevelSounds, ALandingStepsOnlyAfterTimeInTheAir) {
     LoadLevel("Level 1");
     auto* character = matcher->character.Get();
-    matcher->notGroundedTime = 0.01f;  // a seam between two platforms, shorter than the threshold
-    EXPECT_TRUE(Heard([&] { character->OnGroundedStateChanged.Raise(true); }).empty());
+    // A seam between two platforms, shorter than the level's threshold.
+    EXPECT_TRUE(HeardOnLanding(0.01f).empty());
     // A landing too short to sound still clears the time, so several small seams in a row cannot
     // add up to a step.
     EXPECT_EQ(matcher->notGroundedTime, 0.0f);
